The check for whether one class derives from another goes wrong on unusual but permitted registrations. If the registered bases form a cycle that branches, a query for a class that is not among them does so much repeated work that it effectively never returns. A long inheritance chain has the opposite problem: a base far enough up is reported as not being a base. Base names are free text and classes can be registered in any order, so nothing rules such input out. The check should give the right answer in reasonable time for both, and ordinary hierarchies should keep their present results.

Assignable answers the derivation question by recursion. It compares the class's own full name, then goes through its bases, compares each base name as text, looks the base up and recurses into it when it is registered. The only protection against a cycle is the depth parameter: a call with depth above 64 gives up and returns false. That one number has to bound a cyclic walk and still leave room for every legitimate hierarchy, and it does neither job properly.

The depth limit bounds the length of a path, not the number of paths. Take Loop.A with bases Loop.B and Loop.C, where both of those have Loop.A as their only base, and ask whether Loop.A is assignable to Game.Base. No name matches, so every path runs until the guard stops it. The number of calls doubles each time the walk passes through Loop.A, which is every second level, so depth 64 alone has 2^32 calls. The result would be false, but nobody waits that long for it. With the new lines the same query expands Loop.A, Loop.B and Loop.C once each, finds nothing new, and returns false.

A cycle is not even required for the waste. Two bases that share a common base cause that base to be expanded twice, and stacking such diamonds multiplies the work at each layer. A plain cycle without branches, such as Loop.A and Loop.B naming each other, does end today, because there is only one path to follow for 65 levels. That makes the weakness easy to miss.

The limit also produces a wrong answer. Suppose T0 has base T1, T1 has base T2, and so on up to T66, all registered. The call for T64 runs at depth 64 and can still match T65 by name. The call for T65 runs at depth 65, compares only its own full name and returns false. So T0 is assignable to T65 but not to T66, although T66 is just as much a base. With the new lines the walk carries on through T65 and returns true for T66. A chain that long is improbable in hand-written classes, but a silent false is a poor way to meet it.

Raising or lowering 64 only trades one fault for the other, so I want to remember which classes have been reached. The walk keeps a list of classes whose bases still have to be read, and a set of the classes ever placed in that list. A registered class enters the list only when the set did not contain it before. The number of registered classes then bounds the walk, and no depth limit is needed. I could keep the recursion and pass the set down, but a list avoids deep call stacks on long chains. Without recursion there is also no reason for a separate helper, so the walk can live directly in IsAssignable.

Two existing properties have to survive. A base name is compared before it is looked up, so a base that was never registered still matches. A class is also assignable to itself, which is checked first, before either container is built. The order in which classes are expanded changes, but the result is a plain yes or no over the set of reachable names, so order cannot affect it.

The set is keyed by TypeInfo pointer, because Find returns the same entry for the same name during a query. If a caller passes a copy of an entry, the registered one may be expanded once more, which is harmless. The price is a small allocation for queries that get past the self check. GameObject asks IsInstanceOf per component, and that goes through IsAssignable, but component hierarchies are probably shallow, so I accept this.

Tests should pin down the branching cycle returning false for an unrelated name and true for a name inside the cycle. They should also cover the T0 to T66 chain, a diamond whose shared base is found, and an unregistered base matched by name. The comment at the top of the source describes how inheritance is followed, so it should also say that each class is expanded only once.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of class descriptions and answers lookups by full name, C++ type,
  * short name and module. Add stores each full name once and links the entry into the name, type
  * and module indexes, which hold pointers to it. Inheritance is followed through base names as
- * text, so classes can be registered in any order and a base need not be registered at all. The
+ * text, so classes can be registered in any order and a base need not be registered at all. One
+ * query expands each registered class at most once, so shared bases and cycles do no harm. The
  * tables have no lock, unlike the name pool behind NameOf.
  */
 #include "engine/core/TypeRegistry.h"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Engine {
 namespace {
@@ -79,17 +81,6 @@
     // survive this.
     R().modules.push_back(CodeModule{name, {}});
     return R().modules.back();
-}
-
-bool Assignable(const TypeInfo& type, std::string_view base, int depth) {
-    if (type.fullName == base) return true;
-    if (depth > 64) return false; // a cycle in the registered bases
-    // The name is compared before the lookup, so a base that was never registered still matches.
-    for (const std::string& b : type.bases) {
-        if (b == base) return true;
-        if (const TypeInfo* parent = TypeRegistry::Find(b); parent && Assignable(*parent, base, depth + 1)) return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -168,7 +159,24 @@
 }
 
 bool TypeRegistry::IsAssignable(const TypeInfo& type, std::string_view baseFullName) {
-    return Assignable(type, baseFullName, 0);
+    if (type.fullName == baseFullName) return true;
+    // `pending` holds the classes whose bases are still to be read, `reached` every class that was
+    // ever put there. A class goes in only once, so a base shared by several paths is not expanded
+    // again, and a cycle ends as soon as it leads to no new class.
+    std::vector<const TypeInfo*> pending{&type};
+    std::unordered_set<const TypeInfo*> reached{&type};
+    while (!pending.empty()) {
+        const TypeInfo* current = pending.back();
+        pending.pop_back();
+        for (const std::string& b : current->bases) {
+            // The name is compared before the lookup, so a base that was never registered still
+            // matches.
+            if (b == baseFullName) return true;
+            const TypeInfo* parent = Find(b);
+            if (parent && reached.insert(parent).second) pending.push_back(parent);
+        }
+    }
+    return false;
 }
 
 bool TypeRegistry::IsInstanceOf(const Component& component, std::string_view typeName) {
